Reading an HDF5 file that holds a fixed-length string dataset breaks, because string elements are requested only as variable-length text. Such datasets should be read too, with their padding removed, so that files using them can be replayed; they are written back with variable length.

Visit sends every dataset of class H5T_STRING down one path: it reads into a vector of char* with StringType(), whose elements are variable-length. HDF5 has no conversion between fixed-length and variable-length strings, so for a fixed-length dataset that H5Dread fails. Its result is not checked, the pointers keep their initial null value, and the loop then constructs a std::string from a null pointer. That is undefined behaviour, and in practice probably an exception or a crash inside the H5Ovisit2 callback.

The variable-length path is right for its own data, so I keep it and enter it when H5Tis_variable_str says the type is variable. The remaining strings get their own branch, which reads with the dataset's own type into a flat buffer of count times H5Tget_size(type) characters. The entry still gets StringType() as memoryType and fileType, and its elements still land in texts. I could keep the fixed-length type in the entry instead, but then the entry would have to own a type handle that somebody closes, and the writer would need a padded buffer in place of pointers. The price is that the replayed dataset holds the same text but is stored with variable length, which matters to the export benchmark that writes these entries again.

Padding needs care. With H5T_STR_SPACEPAD the text ends after the last character that is not a space, and an element of nothing but spaces becomes an empty string, because npos plus 1 wraps to 0. With the other paddings the text ends at the first null character. Null-padded text may fill its element completely, in which case find returns npos and substr keeps the whole element.

Take a dataset of two null-padded elements of size 4 holding "HbO" and "HbT". Today it yields two null pointers and the invalid string construction; with the new branch the buffer has 8 characters and texts becomes "HbO" and "HbT". A space-padded element of size 5 holding "abc" gives "abc" rather than "abc" with two trailing spaces. A test should pin down both paddings, an element that is completely full, and a variable-length dataset that reads as before. The opening comment on how strings are read also has to mention the fixed-length case.

@@ -3,7 +3,8 @@
  * into a new file. ReadHdf5Arrays opens the file read-only and walks its objects with H5Ovisit2 in
  * increasing name order, and Visit appends one entry per object, so a group is listed before the
  * objects under it. Numeric datasets are read as native doubles or 32-bit integers, string
- * datasets as variable-length UTF-8 text. WriteHdf5Arrays replays the list in order, which it
+ * datasets as variable-length UTF-8 text; those of fixed length are read in their own type, lose
+ * their padding and are written with variable length. WriteHdf5Arrays replays the list in order, which it
  * relies on because a dataset's parent group must exist before the dataset is created.
  */
 #include "Hdf5Arrays.h"
@@ -46,7 +47,7 @@
     // Element count is the product of the dimensions; a scalar has rank 0, empty dimensions and a
     // count of 1, and a 2 x 3 dataset gives 6.
     for (hsize_t dimension : array.dimensions) count *= dimension;
-    if (H5Tget_class(type) == H5T_STRING) {
+    if (H5Tis_variable_str(type) > 0) {
         array.memoryType = array.fileType = StringType();
         std::vector<char*> pointers(count);
         H5Dread(dataset, StringType(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data());
@@ -54,6 +55,19 @@
         // buffers.
         for (char* text : pointers) array.texts.emplace_back(text);
         H5Dvlen_reclaim(StringType(), space, H5P_DEFAULT, pointers.data());
+    } else if (H5Tget_class(type) == H5T_STRING) {
+        // The library has no conversion between fixed and variable length strings, so the elements
+        // are read in the dataset's own type and copied without their padding.
+        array.memoryType = array.fileType = StringType();
+        const size_t size = H5Tget_size(type);
+        std::vector<char> characters(count * size);
+        H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, characters.data());
+        const bool spaces = H5Tget_strpad(type) == H5T_STR_SPACEPAD;
+        for (hsize_t i = 0; i < count; ++i) {
+            const std::string text(characters.data() + i * size, size);
+            // Text that fills its whole element has no terminator, and substr then keeps all of it.
+            array.texts.push_back(text.substr(0, spaces ? text.find_last_not_of(' ') + 1 : text.find('\0')));
+        }
     } else {
         // Every class other than float or string is read and written as 32-bit integers.
         const bool floating = H5Tget_class(type) == H5T_FLOAT;
